The paging tests for ViewModel cover too little of what scrolling does. The dealer order with repeated and blank names is paged at a single size, three, so no page ever ends on a blank name. The rows that a backward page returns are not compared with the order either, and nothing checks that pages of a series' items keep to that series. Please cover several page sizes, page reads from every dealer row in both directions, and item pages with a second series present. A skipped, repeated or foreign row would mislead clerks.

The dealer paging test inserts eight names, takes the expected keys from an SQL query ordered by Name and then DealerIdCode, and pages a ViewModel over the same cursor until canFetchMore is false. It then compares the keys it collected with the expected ones. That is a sound check, but the page size is the literal 3, so it only exercises the page boundaries that this size happens to produce.

Those boundaries are easy to work out. In sorted order the names are two blanks, a repeated name twice, a single name, and another name three times. If the keys count from 1 in insertion order, the expected list is 2, 6, 3, 7, 5, 1, 4, 8. Pages of three give 2, 6, 3, then 7, 5, 1, then 4, 8. The pages therefore end on key 3 and key 1, which both carry real names.

This matters because ViewModel reads keyset pages: each page starts from the values of the last row already read. A blank name is the awkward start value, since a blank may be stored as NULL and an ordinary comparison with NULL is never true. With pages of three, the model never asks for the rows after a blank. The cursor walk with next() does step across the blanks, but it goes one row at a time and not through the model.

Changing 3 to another literal would only move the gap. Pages of two end after the second blank, but they never end between the two blanks. Pages of one make every row a page end, but they say nothing about a page that spans several runs of names. So I make the test data-driven over the page size, which is the Qt Test mechanism for this need, and each size gets its own row name in a failure message.

I choose the sizes 1, 2, 3, 8 and 9. Size 1 stops on every row, both blanks included. Size 2 stops exactly between runs twice, after the blanks and after the repeated pair. Size 3 keeps the present case, with both ends inside a run. Size 8 makes the only full page equal to the whole list, and size 9 asks for more rows than there are.

The size of 8 needs some care. When the last page is exactly full, a model may only learn that it is at the end by fetching once more and getting no rows. I do not want the test to fix whether that extra fetch happens. Inside the loop I therefore compare the row count after each fetchMore with the smaller of the previous count plus the page size and the expected total. At 8 rows an empty fetch leaves 8, and the check still holds.

That check also makes failures easier to place. Today a repeated row is only noticed after the loop, as a difference between two whole lists. With the check inside the loop, a short page or a surplus row fails at the fetch that produced it. The comparison of the complete key list stays after the loop, because counts alone cannot tell whether the right rows arrived.

The second gap is the backward direction. TableCursor::fetchPage takes a flag for it, and its contract is the rows before the given one, nearest first, at most the limit. The walk with prior() checks neighbours one at a time, which cannot reveal a wrong order within a longer backward page. So I read a page straight from the cursor in both directions, starting from every dealer row, and compare each page with the matching stretch of the expected list.

One example shows what this pins down. From key 5, at position 4 of the expected list, a forward page of three must be 1, 4, 8 and a backward page of three must be 7, 3, 6. The backward page crosses from the repeated pair into the blanks. A page that came back as 6, 3, 7 would hold the right rows in the wrong order, and the present test would not notice, because it never compares such a page.

Both ends of the list come out of the same loop. From the last row, expected.mid starts at the size of the list and gives an empty list, so the forward page must be empty. From the first row, the loop that collects the preceding keys never runs, so the backward page must be empty as well. I add one read with a null start row, which has to give the first page.

The dealers view shows every dealer, so it says nothing about linked views. The items view follows the current series, and its pages have to apply both the link and the start row. I add a separate test for that: one series holds A1, A3, A5 and A7, and a second one, made afterwards and therefore current, holds A2, A4 and A6. If a page read lost the link, the alternating serials would probably bring in a neighbour from the other series.

For that test I page the model two rows at a time and expect exactly A2, A4, A6. Then I read from the ends with a limit of 10, larger than the series. Forward from A2 must give A4, A6, and backward from A6 must give A4, A2. Forward from A6 and backward from A2 must both be empty, although A7 and A1 exist in the table. The serials are inserted in ascending order within each series, so serial order and key order agree.

Two small helpers keep the comparisons readable: one turns rows into dealer keys, the other turns rows into serial texts through the cursor's fieldValue. I keep them in an unnamed namespace above the class, since they need nothing from the fixture. The dealer test collects whole rows instead of keys, because fetchPage needs a complete row to start from. The walk with first(), next() and prior() stays as it is and simply runs once per page size.

The remaining work is in the comments. The one on the eight names speaks of pages of three, which is no longer the only size, and the description at the top of the file should mention the page sizes, the reads in both directions and the test with two series. No program code changes. Each new expectation follows from the declared contracts of ViewModel and TableCursor, so I expect the tests to pass, but they still have to be run on both database engines.

@@ -3,9 +3,10 @@
  * DataModuleFixture. One test checks that rows arrive a page at a time, that headers and cells
  * read through, that a save empties the model while leaving it able to fetch again, and that
  * closing leaves it empty with nothing to fetch. Another checks that pages and the cursor's first,
- * next and prior walk the same tie-broken order, and one checks a chosen column list. A
- * data-driven test reads SQLite's query plans for each page statement to check that named indexes
- * serve them without a separate sort.
+ * next and prior walk the same tie-broken order at several page sizes, and that a page read from
+ * any row gives its neighbours in either direction. One checks that pages of a series' items stay
+ * inside that series, and one checks a chosen column list. A data-driven test reads SQLite's query
+ * plans for each page statement to check that named indexes serve them without a separate sort.
  */
 #include "core/vocabularies.h"
 #include "database/data_module_fixture.h"
@@ -17,6 +18,28 @@
 
 using namespace dv;
 using namespace dv::test;
+
+namespace {
+
+// The keys of dealer rows, in the order of the rows.
+QList<int> dealerKeys(const QList<QVariantMap>& rows)
+{
+    QList<int> keys;
+    for (const QVariantMap& row : rows)
+        keys.append(row.value(field::DealerIdCode).toInt());
+    return keys;
+}
+
+// The serials of item rows of `items`, in the order of the rows.
+QStringList serialsOf(const TableCursor& items, const QList<QVariantMap>& rows)
+{
+    QStringList serials;
+    for (const QVariantMap& row : rows)
+        serials.append(items.fieldValue(row, field::IvSerial).toString());
+    return serials;
+}
+
+} // namespace
 
 class TestViewModel : public QObject
 {
@@ -71,14 +94,25 @@
         QVERIFY(!model.canFetchMore());
     }
 
+    void pagesFollowTheOrderThroughRepeatsAndBlanks_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        // In order, the names are two blanks, a pair, a single name and a run of three; the page
+        // size decides after which of them a page ends.
+        QTest::newRow("every row ends a page") << 1;
+        QTest::newRow("ends between runs") << 2;
+        QTest::newRow("ends inside runs") << 3;
+        QTest::newRow("all rows in one full page") << 8;
+        QTest::newRow("more than all rows") << 9;
+    }
     // Pages along an order with repeated and blank values give every row once, in order.
     void pagesFollowTheOrderThroughRepeatsAndBlanks()
     {
-        DataModuleFixture fx;
-        DataModule& dm = fx.openSignedIn();
-        // Eight names, two of them blank and with Cole and Abel repeated; with pages of three, a
-        // page can end inside a run of equal names, which is where a skipped or repeated row would
-        // show.
+        QFETCH(int, pageSize);
+        DataModuleFixture fx;
+        DataModule& dm = fx.openSignedIn();
+        // Eight names, two of them blank and with Cole and Abel repeated; a page that ends on a
+        // blank or inside a run of equal names is where a skipped or repeated row would show.
         for (const char* name : {"Cole", "", "Abel", "Cole", "Baker", "", "Abel", "Cole"})
             dm.dealers().insert({{field::Name, name}});
         const SqlDialect& dialect = dm.connection().dialect();
@@ -92,13 +126,18 @@
         while (q.next())
             expected.append(q.value(0).toInt());
 
-        ViewModel model(dm.dealers(), nullptr, 3);
-        while (model.canFetchMore())
+        const int total = int(expected.size());
+        ViewModel model(dm.dealers(), nullptr, pageSize);
+        while (model.canFetchMore()) {
+            // Each fetch adds a whole page, or what is left (nothing after a full last page).
+            const int before = model.rowCount();
             model.fetchMore();
-        QList<int> keys;
+            QCOMPARE(model.rowCount(), qMin(before + pageSize, total));
+        }
+        QList<QVariantMap> rows;
         for (int r = 0; r < model.rowCount(); ++r)
-            keys.append(model.rowAt(r).value(field::DealerIdCode).toInt());
-        QCOMPARE(keys, expected);
+            rows.append(model.rowAt(r));
+        QCOMPARE(dealerKeys(rows), expected);
 
         // The cursor walks the same order forward and back, and stays at either end.
         TableCursor& dealers = dm.dealers();
@@ -115,6 +154,18 @@
             backward.prepend(dealers.currentKey());
         QCOMPARE(backward, expected);
         QCOMPARE(dealers.currentKey(), expected.first());
+
+        // A page read from any row gives the rows after it in order, or those before it with the
+        // nearest first; past either end there are none.
+        QCOMPARE(dealerKeys(dealers.fetchPage(nullptr, pageSize)), expected.mid(0, pageSize));
+        for (int r = 0; r < total; ++r) {
+            const QVariantMap& from = rows.at(r);
+            QCOMPARE(dealerKeys(dealers.fetchPage(&from, pageSize)), expected.mid(r + 1, pageSize));
+            QList<int> nearestFirst;
+            for (int i = r - 1; i >= 0 && nearestFirst.size() < pageSize; --i)
+                nearestFirst.append(expected.at(i));
+            QCOMPARE(dealerKeys(dealers.fetchPage(&from, pageSize, true)), nearestFirst);
+        }
     }
 
     void showsTheChosenColumns()
@@ -129,6 +180,38 @@
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("FAX"));
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("555-0100"));
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("ACE MOTORS"));
+    }
+
+    // Pages of the items view hold the current series' items alone, up to either end.
+    void pagesStayInsideTheCurrentSeries()
+    {
+        DataModuleFixture fx;
+        DataModule& dm = fx.openSignedIn();
+        TableCursor& items = dm.items();
+        // The serials of the two series alternate, so a page that lost the link would mix them.
+        // The series made last is the current one.
+        fx.makeSeries(QStringLiteral("A1"));
+        for (const char* serial : {"A1", "A3", "A5", "A7"})
+            items.insert({{field::IvSerial, serial}, {field::IvStat, "A"}});
+        fx.makeSeries(QStringLiteral("A2"));
+        for (const char* serial : {"A2", "A4", "A6"})
+            items.insert({{field::IvSerial, serial}, {field::IvStat, "A"}});
+
+        ViewModel model(items, nullptr, 2);
+        while (model.canFetchMore())
+            model.fetchMore();
+        QList<QVariantMap> rows;
+        for (int r = 0; r < model.rowCount(); ++r)
+            rows.append(model.rowAt(r));
+        QCOMPARE(serialsOf(items, rows), QStringList({"A2", "A4", "A6"}));
+
+        // The limit of 10 leaves room for the other series' items, which must not come.
+        const QVariantMap first = rows.first();
+        const QVariantMap last = rows.last();
+        QCOMPARE(serialsOf(items, items.fetchPage(&first, 10)), QStringList({"A4", "A6"}));
+        QCOMPARE(serialsOf(items, items.fetchPage(&last, 10, true)), QStringList({"A4", "A2"}));
+        QVERIFY(items.fetchPage(&last, 10).isEmpty());
+        QVERIFY(items.fetchPage(&first, 10, true).isEmpty());
     }
 
     void readsUseTheNamedIndexes_data()
